The engine tests check little of what a visitor or an administrator reads when something goes wrong. A configuration error is checked for its status alone, and time-out and script errors are not shown on a page at all. The log test uses hand-written messages, one warning's text and another's line go unchecked, and an unreadable configuration is not tried. Please cover the page for each kind of error, text written before an error, one-line log output for control characters, the failed configuration read, and configurations with and without warnings. The program itself must not change.

The first test covers the order of events well. It shows a ScriptNotFoundError, then a FatalError, and compares the whole page, so the single header block and both messages are pinned. The second half is much weaker. It shows a ConfigurationError on its own engine and compares only the status with 500. If the administrator's contact were dropped from the message, or the line break in it were lost, that check would still hold.

A concrete input makes the gap plain. For ConfigurationError("root", "x") the present lines look at the number 500 and nothing else. What should be on the page is "Status: 500\r\n\r\nConfiguration Error: x<BR>\nPlease contact the server administrator: root\r\n". I want the test to compare that whole string, because the contact is the part that tells a visitor whom to write to.

The same comparison is needed for several errors, so I put it in one static function, ExpectPage. It takes a status, the expected text and the error, and it makes a fresh TestKelp for each call. A fresh engine matters here: the header block goes out once, so a second error on the same engine could not show its own status. The trace carries the expected text, so a failing comparison says which error it belongs to.

I considered a table of cases with a loop instead. The error classes take different constructor arguments, so a table would need pointers to heap objects or factory functions, and both are heavier than one call per error. Plain calls also give each expectation its own line, which is easier to read beside the class it describes.

The errors raised outside a script have fixed statuses in their declarations: 404 for a script that is not found, 500 for fatal and configuration errors, and 200 for a time-out. The 200 is the one most easily changed by mistake, since it looks odd for an error. With TimeoutError("The script") the page must be "Status: 200\r\n\r\nThe script timed out\r\n".

Syntax, expression and runtime errors are different, because their declarations document the message but not the status. I do not want to guess a number, so those calls pass the error's own resultcode() as the expected status. This still checks that the engine sends the status the error carries, and it pins the message with its file and line. A runtime error has two forms, with the tag name and without it when the name is empty, and I cover both, since a stray ": " is the likely slip there.

The engine can also write plain text on the page, and then the headers go out with status 200. A later 404 must not change that or send a second header block. I call this overload through a Kelp reference, because a derived class that overrides only one Error overload would hide the other, and I would have to check whether the host engine does so. The declaration does not say whether a line ending follows the text. The test therefore checks the start of the page, the single occurrence of "Status: " and the presence of the later message, and leaves the bytes between them open.

The log test compares two literals, and the second one is a configuration error typed by hand. That proves the conversion of this string, but it does not tie the conversion to what ConfigurationError really produces. If the class changed its line break, the literal would go on passing while real entries carried an escaped line feed. Passing the message of a real error closes that gap, and the hand-written check stays as it is.

For ConfigurationSyntaxError I compare only the beginning of the log line, up to "Please contact ". Its documented text abbreviates what comes after that, so an exact comparison would rest on an assumption. The beginning already holds the parts worth pinning: the "kelp: " prefix, the line number 7 and the "; " in place of the break.

The existing log case uses a line feed, a carriage return and an escape character. The promise is wider, namely that nothing in a message can start a line of its own. I therefore run the characters 1 to 31 through the conversion, each followed by "kelp: b", which would look like a genuine entry if it began a line. For each one the only line feed must be the last byte, and no carriage return may remain. I do not require an exact escape in the loop, because being one line is the property this test is about.

In the warnings test the second warning is checked for its line but not its text, and the third for its text but not its line. Counting the configuration text gives the missing values: "nicee=1" stands on line 6 and "<FOO>" on line 8. With the present lines, a warning on line 6 that named the wrong key would pass. With the new lines it must read "unknown configuration key 'nicee'", and the tag must be reported on line 8.

A failure is a separate outcome from a warning, and it deserves its own test. Reading a missing file must return 1 and show a configuration error with status 500. The kept failure must have line 0, because it belongs to no line, and some text. The system's wording of the reason may vary, so I pin only the "Configuration Error: " beginning. Before that, an optional site-variables file that is missing must return 0 and leave the status at 0. Both names lie in a fresh temporary directory, so no file on the machine can interfere.

The last test looks at the opposite case. A correct configuration must produce no warnings, otherwise the list becomes noise. I choose "/srv/bb" as the data directory beside the root "/srv/b", since a plain prefix comparison would wrongly report it as inside. The key is written KELPROOT, which also confirms that case is ignored. A second configuration with an engine contains one unknown key on line 2, and the status must stay 0, because a likely mistake is no reason to send anything to a visitor.

Finally, the opening comment describes only the header block, which is already narrower than the subject of these tests. I extend it to name the error texts, the log lines, the configuration warnings, the deadlines and the session ids. Every old check is kept or becomes part of a stricter one: the configuration status of 500 moves into the full page comparison. The expectations rest on the declared behaviour of the error, log and configuration classes, so no program code needs to change with them.

@@ -1,5 +1,7 @@
 // The engine's error output: the header block goes out once, with the first error's
-// status, before any message.
+// status, before any message; what each kind of error shows on the page, and what goes
+// to the web server's log and the configuration's warnings. Also deadlines and session
+// ids.
 
 #include "host/engine.h"
 
@@ -17,6 +19,16 @@
 #include "tests/support/print.h"
 #include "tests/support/test_engine.h"
 
+// Shows error on a fresh engine: the page must be the header block with status, then
+// exactly text and CR LF.
+static void ExpectPage(int status, const String& text, const Error& error) {
+    SCOPED_TRACE(text.chars());
+    TestKelp engine;
+    engine.Error(error);
+    EXPECT_EQ(status, engine.status());
+    EXPECT_EQ("Status: " + String::FromInt(status) + "\r\n\r\n" + text + "\r\n", engine.page());
+}
+
 TEST(Engine, FirstErrorSetsTheStatus) {
     TestKelp engine;
     engine.Error(ScriptNotFoundError("Script not found"));
@@ -24,10 +36,39 @@
     EXPECT_EQ(404, engine.status());
     EXPECT_EQ(String("Status: 404\r\n\r\nScript not found\r\nFatal Error: later\r\n"),
               engine.page());
-
-    TestKelp config;
-    config.Error(ConfigurationError("root", "x"));
-    EXPECT_EQ(500, config.status());
+}
+
+// Errors outside a script: each goes out with its own status and its whole message.
+TEST(Engine, ErrorsShowTheirStatusAndText) {
+    ExpectPage(404, "Script not found", ScriptNotFoundError("Script not found"));
+    ExpectPage(500, "Fatal Error: x", FatalError("x"));
+    ExpectPage(200, "The script timed out", TimeoutError("The script"));
+    ExpectPage(500, "Configuration Error: x<BR>\nPlease contact the server administrator: root",
+               ConfigurationError("root", "x"));
+}
+
+// Script errors name the file and the line, a runtime error its tag too if it has one.
+TEST(Engine, ScriptErrorsNameTheirPlace) {
+    SyntaxError syntax("p.kp", 3, "x");
+    ExpectPage(syntax.resultcode(), "p.kp: Line 3: Syntax Error: x", syntax);
+    ExpressionError expression("p.kp", 4, "x");
+    ExpectPage(expression.resultcode(), "p.kp: Line 4: Expression Error: x", expression);
+    RuntimeError tagged("p.kp", 5, "DATA", "x");
+    ExpectPage(tagged.resultcode(), "p.kp: Line 5: DATA: Runtime Error: x", tagged);
+    RuntimeError untagged("p.kp", 6, "", "x");
+    ExpectPage(untagged.resultcode(), "p.kp: Line 6: Runtime Error: x", untagged);
+}
+
+// Text written before any error sends the header block with status 200; an error
+// after it adds its message and no second block.
+TEST(Engine, TextBeforeAnErrorSendsStatus200) {
+    TestKelp engine;
+    static_cast<Kelp&>(engine).Error(String("notice"));
+    engine.Error(ScriptNotFoundError("gone"));
+    EXPECT_EQ(200, engine.status());
+    EXPECT_EQ(0, engine.page().index("Status: 200\r\n\r\nnotice"));
+    EXPECT_EQ(1, engine.page().freq("Status: "));
+    EXPECT_TRUE(engine.page().contains("gone\r\n"));
 }
 
 TEST(Engine, DeadlineAndTimeRemaining) {
@@ -113,6 +154,32 @@
     EXPECT_EQ(String("kelp: Configuration Error: x; Please contact the server administrator: w\n"),
               ActivityLog::StandardErrorLine(
                   "Configuration Error: x<BR>\nPlease contact the server administrator: w"));
+    // The same with the messages the error classes make.
+    EXPECT_EQ(String("kelp: Configuration Error: x; Please contact the server administrator: w\n"),
+              ActivityLog::StandardErrorLine(ConfigurationError("w", "x").message()));
+    EXPECT_EQ(0, ActivityLog::StandardErrorLine(ConfigurationSyntaxError("w", 7, "x").message())
+                     .index("kelp: Syntax error in Configuration File: Line 7: x; Please contact "));
+    // No control character starts a second line.
+    for (char c = 1; c < 32; c++) {
+        String line = ActivityLog::StandardErrorLine(String("a") + c + "kelp: b");
+        EXPECT_EQ(line.length() - 1, line.index("\n")) << static_cast<int>(c);
+        EXPECT_EQ(0, line.freq("\r")) << static_cast<int>(c);
+    }
+}
+
+// A configuration file that cannot be read is shown as a configuration error and kept
+// as a failure of no line; a site-variables file that may be missing shows nothing.
+TEST(Engine, ConfigurationFailure) {
+    TempDir dir;
+    TestKelp engine;
+    UNIXConfig config(&engine, false);
+    EXPECT_EQ(0, config.ReadSiteVarsFile(dir.File("missing.vars"), false));
+    EXPECT_EQ(0, engine.status());
+    EXPECT_EQ(1, config.ReadConfiguration(dir.File("missing.conf")));
+    EXPECT_EQ(500, engine.status());
+    EXPECT_EQ(0, engine.page().index("Status: 500\r\n\r\nConfiguration Error: "));
+    EXPECT_EQ(0, config.failure().line);
+    EXPECT_FALSE(config.failure().text.empty());
 }
 
 // Unknown keys and tags are kept as warnings with their lines, inside blocks of
@@ -128,6 +195,8 @@
     EXPECT_EQ(4, config.warnings()[0].line);
     EXPECT_EQ(String("unknown configuration key 'logfil'"), config.warnings()[0].text);
     EXPECT_EQ(6, config.warnings()[1].line);
+    EXPECT_EQ(String("unknown configuration key 'nicee'"), config.warnings()[1].text);
+    EXPECT_EQ(8, config.warnings()[2].line);
     EXPECT_EQ(String("unknown configuration tag 'FOO'"), config.warnings()[2].text);
     EXPECT_EQ(0, config.warnings()[3].line);
     EXPECT_TRUE(UNIXConfig::Below("/srv/b/", "/srv/b"));
@@ -135,3 +204,20 @@
     EXPECT_FALSE(UNIXConfig::Below("/srv/bb", "/srv/b"));
     EXPECT_TRUE(UNIXConfig::Below("/anything", "/"));
 }
+
+// A configuration without mistakes has no warnings (a data directory beside the script
+// root is not inside it, though its name begins alike), and a warning stays off the page.
+TEST(Engine, ConfigurationWarningsOnlyForMistakes) {
+    UNIXConfig config(nullptr, false);
+    ASSERT_EQ(0, config.ParseConfiguration("KELPROOT=/srv/b\ndnslookup=off\n"
+                                           "stdmodedatadir=/srv/bb\n"));
+    ASSERT_EQ(0, config.ValidateConfiguration());
+    EXPECT_TRUE(config.warnings().empty());
+
+    TestKelp engine;
+    UNIXConfig mistaken(&engine, false);
+    ASSERT_EQ(0, mistaken.ParseConfiguration("dnslookup=off\nlogfil=x\n"));
+    ASSERT_EQ(1u, mistaken.warnings().size());
+    EXPECT_EQ(2, mistaken.warnings()[0].line);
+    EXPECT_EQ(0, engine.status());
+}
